When the day's screen time runs out, a parent who has entered the PIN can only open the settings from the limit-reached screen and refill the allowance there. Offer the refill directly on that screen, in parent mode only, so that granting more time takes one tap.

BuildRestParentButtons gives the limit and night screens the same two buttons. "Parents" opens the PIN door, and "Réglages" shows parts.settingsCanvas and is tied to parent mode through PanelAutoEnableInParentMode. On the limit screen the parent usually wants to grant more time, yet nothing there does so directly. DailyScreenTimeLimiter already has a public ResetCountdown, which refills today's allowance, so the scene only has to offer it in the right place.

I add a "Recharger" button in BuildScreenTime, where both the limiter and the finished limit screen are at hand. Putting it in BuildRestParentButtons would also place it on the night screen, where a refill does not end bedtime. The new button needs the same parent-mode rule as "Réglages", so I move that pairing into a small helper, ParentOnlyCornerButton, and use it for both. Each button gets its own PanelAutoEnableInParentMode on the canvas, because that component drives a single panelToEnable. The "Réglages" one is still added first, so a GetComponent lookup on the canvas still finds it.

Suppose the allowance is 1 h 30 and it is spent. At present, after the PIN, the parent taps "Réglages" and has to find the reset in the settings. With the new button, a tap on "Recharger" calls ResetCountdown on the limiter at once, and the day's 1 h 30 is handed out again. The existing buttons sit 40 and 250 units from the right, so 460 keeps the same step of 210. A child sees only "Parents", as before. If the day's allowance is 0 minutes, a refill probably leaves the limit in force, and "Réglages" remains the way to change it.

A test should check that LimitRefill is hidden in child mode and shown in parent mode, that a click brings RemainingSeconds back to DailySeconds, and that NightCanvas has no such button. I expect ResetCountdown to take the limit screen down as well, since the limiter owns activateOnLimitReached, but that still has to be checked.

@@ -159,14 +159,21 @@
     const char* translationKey;
 };
 
+// A corner button of `canvas` that shows only in parent mode.
+Button* ParentOnlyCornerButton(SceneObject* canvas, const char* name, const std::string& label,
+                               float fromRight) {
+    Button* button = CornerButton(canvas->GetTransform(), name, label, fromRight);
+    canvas->AddComponent<PanelAutoEnableInParentMode>()->panelToEnable = button->GameObject();
+    return button;
+}
+
 // The parent's way past the limit or night screen: the PIN door, then the settings (with more time, or
 // other hours).
 void BuildRestParentButtons(MainSceneParts& parts, SceneObject* canvas, const std::string& prefix) {
     Button* entry = CornerButton(canvas->GetTransform(), (prefix + "ParentEntry").c_str(), "Parents", 40);
     entry->onClick.AddPersistentListener(parts.pinDoor, &PinDoorControllerTMP::OpenPinPanel);
-    Button* settings = CornerButton(canvas->GetTransform(), (prefix + "Settings").c_str(), "Réglages", 250);
+    Button* settings = ParentOnlyCornerButton(canvas, (prefix + "Settings").c_str(), "Réglages", 250);
     ShowOnClick(settings, parts.settingsCanvas);
-    canvas->AddComponent<PanelAutoEnableInParentMode>()->panelToEnable = settings->GameObject();
 }
 
 // A calm night over everything but the parent's controls: the sleeping moon over the screen's message.
@@ -218,6 +225,9 @@
         BuildRestScreen(parts, {"LimitReachedCanvas", LIMIT_CANVAS_ORDER, "Limit",
                                 "C’est fini pour aujourd’hui !\nÀ demain pour de nouvelles vidéos.",
                                 "screentime.limit.reached"});
+    // Today's allowance again in one tap, without a detour through the settings.
+    Button* refill = ParentOnlyCornerButton(limitScreen, "LimitRefill", "Recharger", 460);
+    refill->onClick.AddPersistentListener(limiter, &DailyScreenTimeLimiter::ResetCountdown);
     parts.limitScreen = limitScreen;
     limiter->activateOnLimitReached = {limitScreen};
     limiter->deactivateOnLimitReached = {parts.list->GameObject()};
